The spacing rules of the list page are hard to change safely. The way spare width and height are divided is written as bare numbers in several expressions that must agree. The fixed sizes repeat one another in the same way, and the largest scroll position is worked out separately for layout and for scrolling. Adjusting one margin can therefore silently shift the opposite one or make the two scroll limits differ. Please restructure this so that each spacing rule and the scroll limit is stated once. Positions, widths and scroll results must stay exactly as they are today.

LayOutListPage does three jobs in one run of arithmetic: it spreads spare height over the rows, decides the scroll state, and spreads spare width over the columns. The results look right, so I am not after a wrong pixel. The trouble is that the rules behind the results exist only as literals that have to match each other, and nothing in the code ties them together.

The width is the clearest case. The comment gives two ninths to the left margin, one to the gap between button and caption, four to the caption and two to the right. In the code, the left margin is the 2 in 2 * h, the gap is a bare h, and the total is kWidthShares = 9. The caption and right margin never appear as numbers at all: captionWidth subtracts 5 * h, where 5 is the sum of left, gap and right. Changing one margin means finding every dependent number by hand.

A worked case shows how this fails. Take three buttons of 80, a widest caption of 200 and a client of 600 by 410. The text column needs 200 + 80 + 58 = 338, so 262 pixels are spare and h is 29. The button starts at 78, the caption starts at 205 and is 317 wide, and it ends at 522, which leaves 78 on the right. If somebody changes only 2 * h to 3 * h, the button moves to 107 and the caption ends at 551. The right margin then drops to 49, and no compiler or assertion objects.

The fixed sizes have the same weakness. kTextColumnExtra is 58, which is two margins of kMarginBase, 20 each, plus kGapBase, 18. kContentExtra is 40, which is two margins again. If kMarginBase changes alone, the button moves while the room reserved for it does not. I want both totals derived from the margin and the gap, so they still evaluate to 58 and 40 but can no longer drift.

On the vertical axis the divisor is 2 * m.count + 4. The comment explains one share above the first item and two for each gap, which accounts for 1 + 2 * m.count. The remaining three shares are not explained anywhere near the expression. They are extra room under the last item, beyond the gap that follows it. I will name the top, per-item and bottom shares and build the divisor from them, so the 4 becomes 1 + 3 and a reader can see where the space goes.

With named shares, the natural shape is one small helper per axis. SpreadRows takes the metrics and the spare height and returns the top of the first item and the pitch from one item to the next. SpreadColumns takes the width left after any scroll bar and returns the two x positions and the caption width. LayOutListPage then keeps only the mode decision and the placing of rectangles. Merely naming the constants in place would be smaller, but it would leave longer expressions in a function that already mixes both axes. One generic helper that divides spare space for either axis is also tempting. However, the caption absorbs the rounding remainder of the width, while the height leaves its remainder at the bottom, so a shared routine would need a switch for that.

That remainder is the detail most easily lost. In the example, 262 is 9 * 29 + 1, and the extra pixel goes to the caption because captionWidth is computed by subtraction: 200 + 4 * 29 + 1 = 317. If I wrote it as the widest caption plus four shares, the result would be 316. I therefore keep the subtraction and take off kWidthShares - kCaptionShares shares, which is still 5. The outer std::max also stays, because a client narrower than the button and margins must still give a caption width of 0.

The scroll limit is the other duplicate. The layout clamps to std::max(0, out.scrollMax - out.scrollPage + 1), and ScrollListPage ends with the same formula on maximum and page. The window code passes its stored m_scrollPosition to the layout and also to ScrollListPage, so the two limits have to agree. One helper, LargestScrollPosition, will serve both. The inner std::max remains essential, since std::clamp requires an upper bound that is not below the lower one.

Checking the same values through the new form: a height of 410 leaves 100 spare, the divisor is 1 + 2 * 3 + 3 = 10, the share is 10, the first top is 30 and the pitch is 110. The tops are 30, 140 and 250, as they are now. With a height of 200 and a requested position of 5000, scrollMax is 309 and the limit is 110. The share is 0, so the tops are -90, 0 and 90, again unchanged. With no items the divisor is still 4, so there is no division by zero.

No declaration has to change, because the helpers are internal and the public signatures stay. The existing tests should hold without modification. The cases most worth pinning are a width whose surplus does not divide by nine, with the caption taking the remainder, and a height that spreads the rows. A scroll past the end should also stop at the same position in both functions. Those are the places where a later change to a share or a margin would show first.

@@ -11,14 +11,53 @@
 
 namespace {
 
-// Room beside the button and caption, and between items.
-constexpr int kTextColumnExtra = 58;
-constexpr int kItemSpacing = 10;
-constexpr int kContentExtra = 40;
+// The least room around and between things; spare width and height come on top of it.
 constexpr int kMarginBase = 20;
 constexpr int kGapBase = 18;
-constexpr int kWidthShares = 9;
+constexpr int kItemSpacing = 10;
+constexpr int kTextColumnExtra = 2 * kMarginBase + kGapBase;
+constexpr int kContentExtra = 2 * kMarginBase;
+// How width beyond the text column is shared out; the caption also takes the rounding remainder.
+constexpr int kLeftShares = 2;
+constexpr int kGapShares = 1;
+constexpr int kCaptionShares = 4;
+constexpr int kRightShares = 2;
+constexpr int kWidthShares = kLeftShares + kGapShares + kCaptionShares + kRightShares;
+// How spare height is shared out: above the first item, below each item, and once more under the
+// last one.
+constexpr int kTopShares = 1;
+constexpr int kItemShares = 2;
+constexpr int kBottomShares = 3;
 constexpr int kSmallPage = 3;
+
+struct Rows {
+  int top;    // of the first item, before scrolling
+  int pitch;  // from the top of one item to the top of the next
+};
+
+struct Columns {
+  int buttonX;
+  int captionX;
+  int captionWidth;
+};
+
+// With 3 buttons of 80 the content is 310; a client height of 410 leaves 100 free, so a share is
+// 100 / 10 = 10, the top 30 and the gap between items 30.
+Rows SpreadRows(const ListPageMetrics& m, int free) {
+  const int share = free / (kTopShares + kItemShares * m.count + kBottomShares);
+  return Rows{kMarginBase + kTopShares * share, m.buttonSize + kItemSpacing + kItemShares * share};
+}
+
+Columns SpreadColumns(const ListPageMetrics& m, int width) {
+  const int share = std::max(0, width - ListPageTextColumnWidth(m)) / kWidthShares;
+  const int buttonX = kMarginBase + kLeftShares * share;
+  const int captionX = buttonX + m.buttonSize + kGapBase + kGapShares * share;
+  const int besideCaption = m.buttonSize + kTextColumnExtra + (kWidthShares - kCaptionShares) * share;
+  return Columns{buttonX, captionX, std::max(0, width - besideCaption)};
+}
+
+// The position that brings the last pixel of a range 0..maximum to the end of the page.
+int LargestScrollPosition(int maximum, int page) { return std::max(0, maximum - page + 1); }
 
 }  // namespace
 
@@ -30,11 +69,7 @@
   ListPageLayout out;
   const int content = ListPageContentHeight(m);
   const int free = std::max(0, static_cast<int>(client.cy) - content);
-  // The top margin takes one share and each gap two. With 3 buttons of 80 the content is 310; a
-  // client height of 410 leaves 100 free, so a share is 100 / 10 = 10 and a gap 30.
-  const int share = free / (2 * m.count + 4);
-  const int itemGap = 2 * share + kItemSpacing;
-  const int topMargin = share + kMarginBase;
+  const Rows rows = SpreadRows(m, free);
   int width = client.cx;
   out.scrollMax = std::max(0, content - 1);
   out.scrollPage = std::max(0, static_cast<int>(client.cy));
@@ -44,22 +79,19 @@
     out.scrolls = true;
     // An exact fit also scrolls, as free is then 0. Content of 310 in a height of 200 gives
     // scrollMax 309 and positions 0 to 110.
-    out.scrollPosition = std::clamp(scrollPosition, 0, std::max(0, out.scrollMax - out.scrollPage + 1));
+    out.scrollPosition = std::clamp(scrollPosition, 0, LargestScrollPosition(out.scrollMax, out.scrollPage));
     width = std::max(0, width - scrollBarWidth);
     out.scrollBar = RECT{width, 0, width + scrollBarWidth, client.cy};
   }
-  // Width beyond the text column goes in ninths: two to the left margin, one between button and
-  // caption, four to the caption and two to the right.
-  const int h = std::max(0, width - ListPageTextColumnWidth(m)) / kWidthShares;
-  out.buttonX = 2 * h + kMarginBase;
-  const int captionGap = h + kGapBase;
-  out.captionWidth = std::max(0, width - m.buttonSize - 5 * h - kTextColumnExtra);
-  int y = topMargin - out.scrollPosition;
+  const Columns columns = SpreadColumns(m, width);
+  out.buttonX = columns.buttonX;
+  out.captionWidth = columns.captionWidth;
+  const int captionRight = columns.captionX + columns.captionWidth;
+  int y = rows.top - out.scrollPosition;
   for (int i = 0; i < m.count; ++i) {
     out.buttons.push_back(RECT{out.buttonX, y, out.buttonX + m.buttonSize, y + m.buttonSize});
-    const int captionX = out.buttonX + captionGap + m.buttonSize;
-    out.captions.push_back(RECT{captionX, y, captionX + out.captionWidth, y + m.buttonSize});
-    y += itemGap + m.buttonSize;
+    out.captions.push_back(RECT{columns.captionX, y, captionRight, y + m.buttonSize});
+    y += rows.pitch;
   }
   return out;
 }
@@ -88,5 +120,5 @@
     default:
       break;
   }
-  return std::clamp(next, 0, std::max(0, maximum - page + 1));
+  return std::clamp(next, 0, LargestScrollPosition(maximum, page));
 }
